When `uci show`, `uci changes` or `uci commit` runs without an argument and fails for one package, nothing says so: the package is skipped silently, and a failed commit looks like a successful one. Such a failure should produce an error message on standard error that names the package, unless `-q` is given. The remaining packages must still be processed, and the exit status should stay as it is.

`run_for_all` calls the command once per configured package and casts each result to void. It then returns `UCI_OK` as soon as the package list has been read. `run_command` prints the error text only when the result it receives is not `UCI_OK`, so the failure of a single package never reaches that check. Continuing past a bad package is deliberate, as the comment in the loop says, but the user is not told that one was skipped. For `commit` this matters most, because pending changes may remain uncommitted without any sign of it.

The message has to be printed inside the loop. The context holds one error code, in `err`, and the call for the next package overwrites it, so waiting until the loop ends would at best report the last failure. I therefore pass `quiet` into `run_for_all` and report right after the failing call. This keeps `-q` working as it does for a command with an argument.

The plain prefix "uci" is not enough here, since the user typed no package name and could not tell which package the text refers to. `uci_get_errorstr` takes a prefix, so I build "uci: " followed by the package name and let the library add the error text. The prefix is allocated to fit the name, which avoids truncation at a fixed length. If that allocation fails, the bare package name serves as the prefix, so the failure is still reported. The commands may take their argument apart in place, but a plain package name has no separators and should still be whole when the message is printed.

Take two packages, `net` and `wifi`, where `wifi` cannot be parsed. Today `uci show` prints `net`, writes nothing about `wifi` and exits with `EXIT_SUCCESS`. With the new code it prints the same output for `net`, and standard error gets the parse error with the prefix "uci: wifi". With `uci -q show`, standard error stays silent as before. If reading the list itself fails, `run_for_all` still returns `ctx->err`, and `run_command` reports it once with the prefix "uci".

I considered returning a failure when any package fails, but scripts may rely on `uci show` succeeding despite one broken file, so the exit status stays at success and the comment above the return now says that failures are reported. A test should use one broken package between two good ones and check that both good ones are printed, that standard error names the broken one, that the exit status is 0, and that `-q` suppresses the message. It should match the package name rather than the full message, because the library composes the wording.

@@ -207,16 +207,36 @@
     return EXIT_USAGE;
 }
 
-static int run_for_all(struct uci_context *ctx, int (*run)(struct uci_context *ctx, char *text))
+/* Prints the last error with the name of the package that it belongs to. */
+static void print_package_error(struct uci_context *ctx, const char *name)
+{
+    const size_t size = sizeof("uci: ") + strlen(name);
+    char *prefix = malloc(size);
+    // Without memory for the whole prefix, the name alone still tells the package.
+    if (prefix == NULL) {
+        uci_get_errorstr(ctx, NULL, name);
+        return;
+    }
+    (void)snprintf(prefix, size, "uci: %s", name);
+    uci_get_errorstr(ctx, NULL, prefix);
+    free(prefix);
+}
+
+static int run_for_all(struct uci_context *ctx,
+                       int (*run)(struct uci_context *ctx, char *text),
+                       bool quiet)
 {
     char **names = NULL;
     if (uci_list_configs(ctx, &names) != UCI_OK) return ctx->err;
     // The array `names` ends with a null pointer.
-    for (char **name = names; *name != NULL; name++)
-        (void)run(ctx, *name); /* one unreadable package does not hide the others */
+    for (char **name = names; *name != NULL; name++) {
+        /* One unreadable package does not hide the others. Its error is printed at once, since the
+         * next package overwrites the code in ctx. */
+        if (run(ctx, *name) != UCI_OK && !quiet) print_package_error(ctx, *name);
+    }
     free(names);
-    // The results of single packages are dropped, so the run for all returns UCI_OK once the list
-    // has been read.
+    // Failures of single packages are reported above but do not count as a failure of the command,
+    // so the run for all returns UCI_OK once the list has been read.
     return UCI_OK;
 }
 
@@ -228,7 +248,7 @@
         // get needs one.
         if (argc - 1 < commands[i].fewest || argc - 1 > commands[i].most) return usage();
         const int result =
-            argc == 1 ? run_for_all(ctx, commands[i].run) : commands[i].run(ctx, argv[1]);
+            argc == 1 ? run_for_all(ctx, commands[i].run, quiet) : commands[i].run(ctx, argv[1]);
         // The error text of ctx is printed unless -q was given.
         if (result != UCI_OK && !quiet) uci_get_errorstr(ctx, NULL, "uci");
         return result == UCI_OK ? EXIT_SUCCESS : EXIT_FAILURE;
